The transfer fault sweep covers replies that are missing, refused, garbled, cut short or ended by a hang-up. It leaves out two other ways a line misbehaves: a reply that is late but still within the time limit, and a program line that never ends.

Please cover both. A late reply at any step of the send, receive and delete dialogues should leave the same result as an undisturbed run. An endless line during a receive should end the dialogue with the message about an over-long line, and keep the lines already received. Existing checks must stay as they are.

The sweep arms one fault per case, built in `run` with `Fault::make(c.step, c.kind)`. That is enough for kinds which need nothing beyond a step and a kind. It is not enough for `FaultKind::Delay` and `FaultKind::Flood`, because the first reads `delayMs` and the second reads `count`, and both default to zero. If I only put those kinds on the list, a delayed reply would be delayed by 0 ms and a flood would be 0 bytes long. The cases would then run without testing what their names say.

Both kinds matter for these dialogues. A slow controller is ordinary and must not count as a failure. A line that keeps talking is the opposite of silence: the read never times out for lack of bytes, so something else has to stop it. For a receive that something is `kMaxReceivedLine`, and the sweep has no case that reaches it.

So the first need is a place that turns a case into a fully specified fault. `faultOf` does this: it uses `Fault::delay` with `kLateMs`, `Fault::flood` with `kFloodBytes`, and `Fault::make` for the rest. I considered giving `Case` its own delay and count fields, but they would be meaningless for most cases, and each of the two kinds needs only one value in the whole file.

The values need some care. The rig's link settings use a time limit of 200 ms, so 40 ms is clearly late and still leaves a wide margin when a dozen cases share a loaded machine. A delay near the limit would probe the boundary more sharply, but it would make the outcome depend on scheduling. I prefer a steady test here.

For the flood, the accepted line limit is 4096 bytes and one reply is read in pieces of at most 75 bytes. With `kFloodBytes` at twice the limit, 8192 bytes, the joined line passes 4096 after 55 pieces, at 4125 bytes, and plenty is still waiting. The dialogue therefore stops because the line is too long, and it cannot run dry first and report a time-out instead.

The flood belongs only at the points where a receive reads program lines: `list.line:1`, `list.line:2` and `list.end`. The last one counts because the receive cannot know in advance that the program is over, so it reads that reply as another line. At other steps, a reply is one piece of at most 75 bytes, and the rest of the flood would be left on the line for later reads. What happens then would have to be checked separately, so I do not put an expectation on it.

In `expected`, a flood is neither silent nor a NAK, so under the present rules it would drop through to the ones written for garbage. It needs its own answer before them, and that is `TransferOutcome::LineTooLong`. The switch over outcomes in the test needs a matching branch too, since an over-long line is neither a refusal nor a broken link.

That branch looks for `receivedLineTooLongText()` in the log and also requires that message 103 is absent. The second half matters to the person at the machine: a controller that talks without pause must not be described as one that did not reply in time. What the editor holds is probably covered already by the sweep's rules for receives that stop early. For a flood at `list.line:2` the one line received before it, `G00 X0`, should remain, and for `list.end` both held lines should.

The late replies deserve a stronger check than an outcome and an end message. The right statement is that the delay makes no difference, so I compare each late run with an undisturbed run of the same dialogue: the log, the editor, the slot's content, and the page's slot, program name and temporary name. Take `list.name` of a delete. With the reply 40 ms late, the dialogue must still end as `Done`, and its log must equal the log of the run in which the same reply came at once.

An undisturbed run needs the same setup without a fault, so the body of `run` becomes `runDialogue`, which takes a `Which` and an optional fault. `run` remains as the small function that `std::async` receives. Two logs cannot be compared as they come, though, because message 101 names the controller's device and every rig has its own pseudo-terminal. I replace exactly the line that `rig.opened()` describes with a bare `msg(101)`, which leaves every other line untouched. A log that differs in any other way still fails the comparison.

There is a trap in expecting success from a disturbed run: a fault whose step name is never reached would also give `Done`. `Result` therefore records `armedFaults()` after the dialogue, and the late test requires zero. Its default is 1, in the same pessimistic spirit as `portOpen = true`, so a result that was never filled in cannot pass.

The late test has to visit the same steps as the sweep, and a second list of step names would drift from the first. Since every step occurs once with each kind in the nested loops, I take the `NoReply` cases from `allCases()` and turn them into `Delay`. A step that somebody later puts into the table then gets its late case as well. The flood cases are not affected, because the filter keeps `NoReply` alone.

Both tests need the batches of twelve, so that loop moves out of the sweep into `runAll` with the same batch size and the same order of results. Keeping the late replies in a test of their own also makes a failure easier to read: the sweep states how a fault ends, while the other test states that lateness is no fault at all. The late cases do not wait for time-outs, so they should cost little time.

No program code is involved, and the sweep's present cases keep their faults, expected outcomes and checks. What the additions pin down is that a reply within the limit is as good as a prompt one at each listed step, and that an endless program line is stopped, named correctly and costs none of the lines that came before it. I leave replies that arrive after the time limit out of this, because to the dialogue they look like the missing replies that the sweep already has.

@@ -42,21 +42,35 @@
   ProgramPage page;
   std::optional<Program> slot5;
   std::string transcript;
+  size_t armed = 1;  // faults that never came into play
 };
 
 const Program kHeld{"OLD", {"G00 X0", "M30"}};
 const V kEditor{"G01 Y1", "", "M02"};
 
-Result run(const Case& c) {
+// How late a delayed reply comes: well within the rig's time limit.
+constexpr int kLateMs = 40;
+// A line without end: more bytes than a receive accepts as one program line.
+constexpr int kFloodBytes = 2 * static_cast<int>(kMaxReceivedLine);
+
+Fault faultOf(const Case& c) {
+  switch (c.kind) {
+    case FaultKind::Delay: return Fault::delay(c.step, kLateMs);
+    case FaultKind::Flood: return Fault::flood(c.step, kFloodBytes);
+    default: return Fault::make(c.step, c.kind);
+  }
+}
+
+// One dialogue with a controller of its own, disturbed by `fault` if there is one.
+Result runDialogue(Which which, const std::optional<Fault>& fault) {
   test::Rig rig;
   rig.ctrl.setProgram(5, kHeld);
-  Fault fault = Fault::make(c.step, c.kind);
-  rig.ctrl.addFault(fault);
+  if (fault) rig.ctrl.addFault(*fault);
   rig.page.slot = 5;
   rig.page.progName = "NEW";
   rig.editor() = kEditor;
   Result r;
-  switch (c.which) {
+  switch (which) {
     case Which::Send: r.outcome = rig.transfer.TransBtnClick(rig.page); break;
     case Which::Receive: r.outcome = rig.transfer.RcvBtnClick(rig.page); break;
     case Which::Delete: r.outcome = rig.transfer.DelProgBtnClick(rig.page); break;
@@ -67,7 +81,26 @@
   r.page = rig.page;
   r.slot5 = rig.ctrl.program(5);
   r.transcript = rig.ctrl.transcript();
+  r.armed = rig.ctrl.armedFaults();
+  // Every rig has a device of its own; without its path two logs compare.
+  std::replace(r.log.begin(), r.log.end(), rig.opened(), msg(101));
   return r;
+}
+
+Result run(const Case& c) { return runDialogue(c.which, faultOf(c)); }
+
+// The results of the cases, in their order. They run in batches side by
+// side; most of their time is spent waiting.
+std::vector<Result> runAll(const std::vector<Case>& cases) {
+  constexpr size_t kBatch = 12;
+  std::vector<Result> results(cases.size());
+  for (size_t first = 0; first < cases.size(); first += kBatch) {
+    std::vector<std::future<Result>> running;
+    for (size_t i = first; i < std::min(cases.size(), first + kBatch); ++i)
+      running.push_back(std::async(std::launch::async, run, cases[i]));
+    for (size_t i = 0; i < running.size(); ++i) results[first + i] = running[i].get();
+  }
+  return results;
 }
 
 // How each case must end.
@@ -79,6 +112,7 @@
   if (report0) return silent ? TransferOutcome::LinkFailed : TransferOutcome::Done;
   if (silent) return TransferOutcome::LinkFailed;
   if (c.kind == FaultKind::Nak) return TransferOutcome::Refused;
+  if (c.kind == FaultKind::Flood) return TransferOutcome::LineTooLong;
   // Garbage is a reply like any other, except where its content matters.
   if (c.which == Which::Delete && (c.step == "list.name" || c.step == "delete.confirm"))
     return TransferOutcome::NotDeleted;
@@ -100,6 +134,10 @@
   for (const auto& [which, names] : steps)
     for (const auto& step : names)
       for (FaultKind kind : kinds) cases.push_back({which, step, kind});
+  // A line without end, wherever a receive reads a program line: the end of
+  // the program is read as one more line until its content is known.
+  for (const char* step : {"list.line:1", "list.line:2", "list.end"})
+    cases.push_back({Which::Receive, step, FaultKind::Flood});
   return cases;
 }
 
@@ -109,15 +147,7 @@
 
 TEST(TransferFaults, EveryFaultAtEveryStepEndsCleanly) {
   const std::vector<Case> cases = allCases();
-  std::vector<Result> results(cases.size());
-  // Batches of cases side by side; most of their time is spent waiting.
-  constexpr size_t kBatch = 12;
-  for (size_t first = 0; first < cases.size(); first += kBatch) {
-    std::vector<std::future<Result>> running;
-    for (size_t i = first; i < std::min(cases.size(), first + kBatch); ++i)
-      running.push_back(std::async(std::launch::async, run, cases[i]));
-    for (size_t i = 0; i < running.size(); ++i) results[first + i] = running[i].get();
-  }
+  const std::vector<Result> results = runAll(cases);
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -134,6 +164,11 @@
         // A hang-up is named as such, at once; only silence is "no reply in time".
         EXPECT_TRUE(contains(r.log, c.kind == FaultKind::Hangup ? std::string(Link::kHungUpText) : msg(103)));
         EXPECT_FALSE(c.kind == FaultKind::Hangup && contains(r.log, msg(103)));
+        break;
+      case TransferOutcome::LineTooLong:
+        // The controller never stopped talking: that is not "no reply in time".
+        EXPECT_TRUE(contains(r.log, receivedLineTooLongText()));
+        EXPECT_FALSE(contains(r.log, msg(103)));
         break;
       case TransferOutcome::Refused: EXPECT_TRUE(contains(r.log, msg(122))); break;
       case TransferOutcome::NotDeleted: EXPECT_TRUE(contains(r.log, msg(129))); break;
@@ -186,5 +221,34 @@
   }
 }
 
+// A reply that is late, but within the time limit, is as good as a prompt
+// one: the dialogue ends as if nothing had disturbed it.
+TEST(TransferFaults, ALateReplyAtAnyStepChangesNothing) {
+  // In the order of Which.
+  const Result undisturbed[] = {runDialogue(Which::Send, std::nullopt), runDialogue(Which::Receive, std::nullopt),
+                                runDialogue(Which::Delete, std::nullopt)};
+  // Every step once, its reply late instead of missing.
+  std::vector<Case> cases = allCases();
+  std::erase_if(cases, [](const Case& c) { return c.kind != FaultKind::NoReply; });
+  for (Case& c : cases) c.kind = FaultKind::Delay;
+  const std::vector<Result> results = runAll(cases);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Result& r = results[i];
+    const Result& prompt = undisturbed[static_cast<size_t>(c.which)];
+    SCOPED_TRACE(c.name() + "\n" + r.transcript);
+    EXPECT_EQ(r.armed, 0u);  // the reply was indeed delayed
+    EXPECT_EQ(r.outcome, TransferOutcome::Done) << outcomeName(r.outcome);
+    EXPECT_FALSE(r.portOpen);
+    EXPECT_EQ(r.log, prompt.log);
+    EXPECT_EQ(r.editor, prompt.editor);
+    EXPECT_EQ(r.page.slot, prompt.page.slot);
+    EXPECT_EQ(r.page.progName, prompt.page.progName);
+    EXPECT_EQ(r.page.tmpProgName, prompt.page.tmpProgName);
+    EXPECT_EQ(r.slot5, prompt.slot5);
+  }
+}
+
 }  // namespace
 }  // namespace zar::nc
